Checking whether a dragged code is one of the Rondel 3 button functions searches the line's list of functions from the start on each call, and an unknown code is compared with every entry before it is refused. This check probably runs repeatedly during a drag, so its cost should be small and not depend on the code or the length of the list. Its answers must stay exactly as they are.

isHRDTouchControlKey currently calls enumFromRawValue for HRD_CMDTouchControlKeyEnum and only asks whether the result has a value. That template walks the array from allCasesOf in order and compares each raw value with the code through std::cmp_equal. The case it finds is thrown away here, so the search does more work than a yes-or-no answer needs. HRD_TouchActionsView builds its FunctionDropTarget on this line's channel, and the target probably uses this function as its lookup for each drag event. With twelve cases the saving per call is small, but the path repeats while the pointer moves.

The set of valid codes is known at compile time, so I want to build it once as a 64-bit mask in which bit n stands for raw value n. The check then becomes a range test and a single bit test. A plain comparison with the lowest and highest case would be even shorter, but it would be correct only while the raw values have no gaps. The mask does not depend on that. I also do not want to change enumFromRawValue, because it serves other enumerations whose values may be negative or far apart, and it has to return the case itself.

The mask comes from allCasesOf, so the hand-kept list in the enumeration header remains the only source. A function added to that list enters the mask without any change here. If a case ever gets a raw value of 64 or more, the shift is not a constant expression and the build fails, which is better than a function silently being refused during a drag.

Take code 11, which is switchEQ. Today the loop compares it with 0, 1 and so on, matches at the twelfth case and returns true. Code 12 goes through the same twelve comparisons and returns false. With raw values 0 to 11 the mask is 0xFFF, so bit 11 is set and bit 12 is clear. Both answers are the same as before, and each takes the same few operations. Code 0 is none, which still counts as valid because its bit is set.

The parameter is a std::int64_t, so the range test has to come before the shift: shifting by a negative count, or by 64 or more, is undefined. Code -1 matches no case today because std::cmp_equal compares by numeric value, and the range test refuses it as well. A code such as 256 must not be narrowed to a byte and taken for 0, and it is refused in the same way. The existing expectations for 11 and 12 cover the upper edge of the list. A test could also pin 0 as valid, and -1, 63, 64 and 256 as invalid, since these values surround the bounds of the mask. The signature stays the same, so callers need no change.

@@ -14,6 +14,23 @@
 
 namespace quorvel {
 namespace {
+
+// How many raw values, counted from 0, the set of touch functions below has room for.
+constexpr std::int64_t kHRDTouchControlKeyBitCount = 64;
+
+// The line's touch functions as a set: bit n is set when raw value n is one of the cases. A case
+// listed in allCasesOf is in the set without any change here; one whose raw value has no room
+// makes the shift invalid in a constant expression, so it stops the build.
+constexpr std::uint64_t makeHRDTouchControlKeyBits() {
+    std::uint64_t bits = 0;
+    for (const HRD_CMDTouchControlKeyEnum key : allCasesOf(HRD_CMDTouchControlKeyEnum{})) {
+        bits |= std::uint64_t{1} << enumRawValue(key);
+    }
+    return bits;
+}
+
+// Built at compile time, so a check of a dragged code does not walk the list of cases.
+constexpr std::uint64_t kHRDTouchControlKeyBits = makeHRDTouchControlKeyBits();
 
 // clang-format off
 constexpr std::array kHRDColors{
@@ -59,7 +76,12 @@
 // Unlike touchControlKey, which turns an unknown code into none, this tells an unknown code apart
 // from a genuine none, which counts as valid.
 bool isHRDTouchControlKey(std::int64_t code) {
-    return enumFromRawValue<HRD_CMDTouchControlKeyEnum>(code).has_value();
+    // The range comes first: a shift by a negative count, or by 64 or more, is undefined.
+    if (code < 0 || code >= kHRDTouchControlKeyBitCount) {
+        return false;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << code;
+    return (kHRDTouchControlKeyBits & bit) != 0;
 }
 
 // The pairings also name c_card_background, which is not in this table and has to be registered
